The weather description dialog gets a picture of the weather kind but no sign of the modifiers from its options file, which the weather box offers as a hint. The picture should show that hint on hover, so a player reading the description can also check the effects.

When the dialog opens, it is handed the application folder, the kind's name and a pixmap from `weatherpictures::picture(index)`. Nothing gives `imgWeatherDescription` a tooltip, so hovering over the picture shows nothing. The modifiers belong to the weather box's hint, and that box is out of reach while `ShowModal` runs. A weather roll can also hide the box's hint when the rolled kind has no options file, so the box is not a dependable place to look them up.

I put the hint on the picture as a tooltip. Copying the combo's current tooltip would be shorter, but it would also copy an empty text whenever the box's hint is hidden. I therefore build the text from the kind itself with `weather::hint`, and pass it through `shownHint`, which already turns carriage returns into line breaks and trims the result. Changing the dialog's title or its description text would alter something the player already reads, whereas a tooltip only adds to it.

The options are read with `weather::readOptions` directly, without a message box. A refused file is already reported when the weather box updates its hint, so a further error on opening the description would only repeat that. If the options are not usable, the tooltip is empty, because there are no modifiers to show. The dialog object is reused, so the tooltip has to be written at every opening, including when it is empty. Otherwise one kind's modifiers would linger on another kind's picture.

Suppose the hint for a kind with usable options is "Fog", a carriage return and "Movement 50%". The picture has no tooltip today, and with the change it shows those two texts on separate lines. If the dialog is then opened for a kind whose options file is refused, the tooltip becomes empty. A test should pin down both openings in that order on the same window, and check that the opener itself raises no extra message for the refused file.

@@ -42,6 +42,16 @@
 QString shownHint(QString hint)
 {
     return hint.replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+}
+
+// The tooltip of the picture in the description dialog: the kind's hint with
+// its modifiers, or nothing when the kind has no usable options. A refused
+// file is not reported here; the weather box does that at its hint update.
+QString pictureHint(const QString& appFolder, const QString& kind)
+{
+    const weather::OptionsRead read = weather::readOptions(appFolder, kind);
+    if (!read.usable()) return QString();
+    return shownHint(weather::hint(kind, &read.options));
 }
 
 } // namespace
@@ -145,6 +155,11 @@
     m_weatherDescription->WeatherName = kind;
     // The picture is taken by row index, the same lookup the combo uses for its own pictures.
     m_weatherDescription->imgWeatherDescription->setPixmap(weatherpictures::picture(index));
+    // The weather box cannot be hovered while the dialog is open, so the picture shows the
+    // modifiers. The tooltip is written at every opening, even when empty: the dialog is reused
+    // and would otherwise keep the hint of the kind shown before. It does not depend on
+    // WeatherHintShown, which only concerns the box.
+    m_weatherDescription->imgWeatherDescription->setToolTip(pictureHint(AppFolder, kind));
     m_weatherDescription->ShowModal();
 }
 
